The preview shows sources with non-square pixels in the wrong shape. A 704x576 camera whose caps state a pixel aspect ratio of 16/11 should look 16:9, but it appears squeezed, with or without a size limit. The preview should show such a source in its true proportions, within the policy's size limit when there is one and never above 8192 pixels a side. Sources with square pixels, no stated ratio, or one beyond 4:1 either way must keep today's output. The recorded width and height stay the coded ones; the source format may additionally carry the pixel shape.

The size that the preview asks for comes from `applyPolicy`. It takes `sourceWidth()` and `sourceHeight()`, which are the coded dimensions from the caps, and passes them to `fitSizeWithin` with the policy's bounds. The result goes into the BGRA caps as a width and a height. The aspect that this preserves is the aspect of the pixel grid, which matches the aspect of the picture only when each pixel is square.

The cause sits in `updateSourceFormat`. It reads the format, the width, the height and the framerate from the caps structure, but it does not look at `pixel-aspect-ratio`. By the time the policy is applied, the information that would correct the shape is already lost. The consumer cannot repair this either: the frame copy that the program uses, `copyBgraFrame`, takes a plane with width, height and stride, and no pixel ratio. Whatever grid arrives is shown as square pixels.

Take a source of 704x576 with a pixel aspect ratio of 16/11 and a policy limit of 640x360. Today the height is the tighter bound, so the factor is 0.625 and the caps ask for 440x360, a picture narrower than 4:3. The intended picture is 1024x576, because 704 times 16/11 is 1024. Under the new lines the fit starts from 1024x576, and the caps ask for 640x360, which is the correct 16:9 shape and fills the bounds.

The case without a limit is wrong for the same reason. With `preserveSourceSize` set, today's caps text stays at the format alone, so the scaler has no size to work towards and the 704x576 grid goes out as it is. Fixing just the limited case would make the shape of the picture depend on the policy, which would be confusing. For a non-square source I therefore name a size even without a limit, here 1024x576. For a square source the text without a limit remains exactly `video/x-raw,format=BGRA`.

There are two ways to make pixels square: shrink the longer side of the pixel or stretch the shorter one. I stretch, so that no line or column of the source is given up before the policy has its say. A ratio above 1 widens the frame, and a ratio below 1 makes it taller: 720x480 at 8/9 becomes 720x540, a 4:3 picture. When there is a limit, `fitSizeWithin` then brings the stretched size down in a single scaling step, because the stretch exists as numbers and not as a separate pass over the frames.

Stretching can push a side past what the frame copy accepts, which is 8192 pixels. A 7680x4320 source at 4/3 would become 10240x4320, and each copied frame would be a null image, which is worse than a distorted one. The helper therefore fits its result within 8192 on both sides, and this example yields 8192x3456. It does so only after a stretch, so a square source does not pass through that extra bound.

Setting `add-borders` to true on the scaler looks tempting, but it is not a remedy here. Borders pad a frame whose size is already chosen, so they would put bars inside the 440x360 frame instead of choosing a better size. Adding only `pixel-aspect-ratio=1/1` to the existing caps would not help either: with width and height still fixed at 440x360, the scaler would simply be told to call the squeezed picture square. The size itself has to be right. I do add that field next to the corrected size, so that the caps describe the frames truthfully.

The ratio has to outlive `updateSourceFormat`, because `setPolicy` can call `applyPolicy` later without any pad at hand. `sourceFormat` is already the place where the policy finds the source's properties, so I keep the ratio there as two integers. They are present only for a source whose pixels are not square. Reading the ratio from the converter's sink pad at the moment of use is the alternative, but that pad may not have caps yet when the source's own caps are handled, and then the shape would be wrong with nothing to trigger a second try.

I leave the `width` and `height` entries as the coded dimensions. The recording reads this object as well, and it probably relies on those numbers describing the stream itself. Replacing them with the stretched size would fix the preview by making the source description false. Keeping the correction inside `applyPolicy` confines it to the BGRA branch.

Missing and strange values need a defined outcome. The two local variables start at 1 and 1, and `gst_structure_get_fraction` leaves them alone when the field is absent, so caps without a ratio count as square. A zero or negative numerator, or a ratio beyond 4 to 1 in either direction, is more likely a damaged header than a real camera, and following it would turn a watchable picture into a strip. Such values are treated as square too, while exactly 4/1 is still accepted.

A source may also change its caps while the preview runs. If it goes from 16/11 to 1/1, entries left over from the earlier caps would keep stretching a picture that no longer needs it. The storing helper therefore removes both entries whenever the new ratio is square or unusable. The existing early return for caps without a usable size stays ahead of this, so the previous format, including its ratio, is still kept whole in that case.

A test should pin the caps on the filter after `updateSourceFormat` for 704x576 at 16/11: 640x360 under a 640x360 limit, and 1024x576 with the source size preserved. It should also cover a ratio below 1, such as 720x480 at 8/9, and the 8192 bound. The same 704x576 source without a ratio must still give 440x360 under that limit, and the bare format without one. Finally, a change from 16/11 to 1/1 should return to the square result, with the recorded width at 704 throughout.

@@ -5,6 +5,8 @@
  * limit and BGRA caps into the appsink, whose callback gets a boxed reference to the shared
  * context. updateSourceFormat stores what the caps say and calls applyPolicy, which derives the
  * rate and size limits from policy and sourceFormat together; setPolicy takes the same path.
+ * The reader of the appsink shows every pixel as a square, so a source with other pixels is
+ * scaled to the size that gives its picture the right shape.
  */
 #include "PreviewPipeline.h"
 
@@ -32,6 +34,44 @@
     // and pads of another media type, are left unlinked.
     if (!gst_pad_is_linked(sinkPad) && gst_pad_can_link(pad, sinkPad))
         gst_pad_link(pad, sinkPad);
+}
+
+// copyBgraFrame makes no image of a frame with a longer side than this.
+constexpr int kMaxFrameSide = 8192;
+// A pixel stretched further than this, either way, is taken for a damaged header.
+constexpr int kMaxPixelStretch = 4;
+
+// Records the shape of the source's pixels (width to height). The entries are there only for
+// pixels that are not square; a square or unusable ratio removes those of earlier caps.
+void storePixelAspect(QVariantMap& format, int num, int den)
+{
+    const bool usable = num > 0 && den > 0 && num <= qint64(den) * kMaxPixelStretch
+        && den <= qint64(num) * kMaxPixelStretch;
+    if (usable && num != den) {
+        format.insert(QStringLiteral("pixelAspectNum"), num);
+        format.insert(QStringLiteral("pixelAspectDen"), den);
+        return;
+    }
+    format.remove(QStringLiteral("pixelAspectNum"));
+    format.remove(QStringLiteral("pixelAspectDen"));
+}
+
+// The size at which the source's picture has its shape in square pixels: 704x576 at 16/11 gives
+// 1024x576. The short side of the pixel is stretched, so that no detail is lost before the policy
+// limits the size. Square pixels give the coded size.
+QSize squarePixelSize(const QSize& coded, const QVariantMap& format)
+{
+    const int num = format.value(QStringLiteral("pixelAspectNum"), 1).toInt();
+    const int den = format.value(QStringLiteral("pixelAspectDen"), 1).toInt();
+    if (coded.isEmpty() || num == den)
+        return coded;
+    int width = coded.width();
+    int height = coded.height();
+    if (num > den)
+        width = int(gst_util_uint64_scale_int_round(guint64(width), num, den));
+    else
+        height = int(gst_util_uint64_scale_int_round(guint64(height), den, num));
+    return fitSizeWithin(width, height, kMaxFrameSide, kMaxFrameSide);
 }
 
 // A converter's output has full alpha whenever its input has no alpha at all.
@@ -149,15 +189,21 @@
     const int rate = (policy.preserveSourceFps || policy.targetFps < 1) ? 120 : policy.targetFps;
     g_object_set(previewRate, "drop-only", TRUE, "max-rate", rate, nullptr);
 
-    const int width = sourceWidth();
-    const int height = sourceHeight();
+    const QSize coded(sourceWidth(), sourceHeight());
+    const QSize shown = squarePixelSize(coded, sourceFormat);
+    const bool reshaped = shown != coded;
+    const bool limited = !policy.preserveSourceSize && policy.maxWidth >= 1 && policy.maxHeight >= 1;
     QString capsText = QStringLiteral("video/x-raw,format=BGRA");
-    // The size goes into the caps when there is both a limit and a known source size. Otherwise
-    // the caps name just the format and the scaler has no size to change to. This is why the
-    // policy is applied again once the source's caps are known.
-    if (!(policy.preserveSourceSize || policy.maxWidth < 1 || policy.maxHeight < 1 || width < 1 || height < 1)) {
-        const QSize fitted = fitSizeWithin(width, height, policy.maxWidth, policy.maxHeight);
+    // The size goes into the caps when the source size is known and there is a limit or the
+    // source's pixels are not square. Otherwise the caps name just the format and the scaler has
+    // no size to change to. This is why the policy is applied again once the source's caps are
+    // known.
+    if (!coded.isEmpty() && (limited || reshaped)) {
+        const QSize fitted =
+            limited ? fitSizeWithin(shown.width(), shown.height(), policy.maxWidth, policy.maxHeight) : shown;
         capsText = QStringLiteral("video/x-raw,format=BGRA,width=%1,height=%2").arg(fitted.width()).arg(fitted.height());
+        if (reshaped)
+            capsText += QStringLiteral(",pixel-aspect-ratio=1/1");
     }
     // Frames already on their way in the old size are let through while the
     // branch negotiates the new one; refusing them stops the whole preview
@@ -180,6 +226,8 @@
     QString pixelFormat;
     int width = 0, height = 0;
     int fps = 0;
+    // Caps that state no pixel shape mean square pixels.
+    int pixelNum = 1, pixelDen = 1;
     {
         g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
         if (!caps || gst_caps_is_empty(caps) || gst_caps_get_size(caps) == 0)
@@ -193,6 +241,7 @@
         }
         gst_structure_get_int(s, "width", &width);
         gst_structure_get_int(s, "height", &height);
+        gst_structure_get_fraction(s, "pixel-aspect-ratio", &pixelNum, &pixelDen);
         fps = fpsFromFraction(gst_structure_get_value(s, "framerate"));
     }
     // Leaves before the first insert, so that caps without a usable size keep the previous format
@@ -203,6 +252,8 @@
     sourceFormat.insert(QStringLiteral("media"), media);
     sourceFormat.insert(QStringLiteral("width"), width);
     sourceFormat.insert(QStringLiteral("height"), height);
+    // Width and height stay the coded ones; applyPolicy brings in the shape of the pixels.
+    storePixelAspect(sourceFormat, pixelNum, pixelDen);
     // A rate below 1, as for a source that states none, is recorded as 30, so that later steps
     // have a usable rate.
     sourceFormat.insert(QStringLiteral("fps"), fps < 1 ? 30 : fps);
